The picture's size can only be set by dragging the window's edge, so hitting an exact layout size such as 540 x 960 is guesswork, and nothing says which size was reached. There is also no key for full screen.

Please let F9 and F10 step the window down and up through common 9:16 picture sizes without bars, keeping it on its display and not growing past it. F11 should enter and leave full screen. The title should give the picture's current size in pixels. These three keys belong to the window, so a cover no longer receives them.

The window opens at the size in its settings and is resizable, and the picture is whatever 9:16 box fits inside it. `FitScreen` computes that box with `Letterbox::Fit` and then compares it with the engine's screen size. The pixel size of the box is therefore the size the module lays out for, and a user checking a layout at 540 x 960 has to drag the window edge until the box happens to be that size. The title passed to `SDL_CreateWindow` is a fixed string, so it gives no help in finding out where the drag ended.

The key handling offers nothing here either. The `SDL_KEYDOWN` case first tests for Escape and the Back key, and otherwise passes the key code to the cover if one is set. Without a cover, F9, F10 and F11 do nothing at all, which makes them available for the window itself.

I use function keys rather than Ctrl with plus and minus. With Ctrl and a printable key, some platforms may also send a text event, and a cover could then receive a stray character. Function keys produce no text, so handling them in the key-down case is enough. The cost is that a cover no longer hears F9, F10 and F11 through `Key`. A cover probably has no use for them, but it is a difference its author would notice, so the constants' comment says it.

The sizes are a short sorted list of heights: 480, 640, 800, 960, 1280, 1920 and 2560. The width follows from the same 9:16 constants the letterbox uses, and each height gives a whole width, for instance 270 for 480 and 1440 for 2560. I prefer fixed sizes to scaling by a percentage, because repeated scaling would soon land on odd sizes, which is the very thing the user wants to avoid.

The step starts from the height of the current box and not from the window's height. If the window is 300 by 500 at one pixel per point, the box is 281 by 500 with narrow bars at the sides. F10 finds 640 as the first listed height above 500 and makes the window 360 by 640, while F9 finds 480 and makes it 270 by 480. Either way the window takes the shape of the picture and the bars go. Under the present code both keys leave the window at 300 by 500.

The listed sizes are pixels, while SDL sizes windows in points, so I divide by `pixelsPerPoint_`. At one or two pixels per point every listed size comes out as a whole number of points and the box is exact. At a fractional ratio I round up, so that the drawable is not cut below the wanted size. At 1.5 pixels per point, 720 by 1280 becomes 480 by 854 points, which is 720 by 1281 pixels, and the box inside it is still 720 by 1280. Other ratios can end a pixel or so off, and the title then shows the size actually reached.

Growing has to stop at the display. `SDL_GetDisplayUsableBounds` gives the area without the desktop's own bars, and `SDL_GetWindowBordersSize` gives the frame, which I take off as well. On a 1920 by 1080 display with no frame or bars, F10 takes the default 450 by 800 window to 540 by 960, and another press does nothing because 1280 is higher than 1080. I apply this test only when growing: a window that is already too big must still be able to shrink, even if the next size down does not fit yet.

Resizing alone leaves the top left corner where it is, so a centred window would grow towards the lower right and could run off the display. I keep the window's centre instead and then hold the result inside the usable area. With the default window at 735, 140 on that same display, the step to 540 by 960 moves it to 690, 60. I write the limit as `std::max` around `std::min` rather than `std::clamp`, because the upper bound can be below the lower one when the window is larger than the room, and then the top left corner should win. If SDL cannot report the usable area, the resize still happens and the position is left alone.

For F11 I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode, so nothing flickers through a mode change and the display's refresh rate stays as it was. SDL remembers the windowed size and returns to it. I read the current state from the window's flags instead of keeping a variable of my own, since SDL already holds it and a copy could go stale. F9 and F10 do nothing in full screen, because the window then has the display's size and a new one would show up only after leaving.

Escape does not leave full screen. Its branch calls `Back`, and going back is an action in the module or the cover that must mean the same in every window state. F11 therefore works in both directions. I also leave the engine's `fullScreen` value alone: it is the module's own setting, and how the host happens to view the picture should not alter it.

One side effect of full screen needs care. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus, and minimising probably pauses the module. Someone working with two displays would lose the picture each time they clicked on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 beside the renderer hints so that the picture stays up.

The title is set in `FitScreen`, immediately after `box_` is computed and before the early return that follows the size comparison. If it came after that return, a first fit that matched the engine's existing size would leave the title bare. It shows the box's size and not the engine's, because the module may have chosen a screen size of its own and the box is what the user sees. After the step above it ends in 540 x 960.

A held key sends repeated key-down events. I count only the first, otherwise holding F11 would flip in and out of full screen and holding F10 would race to the largest size. The repeats are still swallowed, so a cover does not receive them. A maximised window is restored before it is given its new size. Whether every window manager finishes that restore before it honours the size request still has to be checked on a real desktop.

A test can open a hidden 300 by 500 window, pass an F10 key-down to `Handle`, call `PumpEvents` and expect a 360 by 640 letterbox with x and y at 0, provided the display has the room and one pixel per point. It should pin down that F9 from the same start gives 270 by 480, that F9 at 480 changes nothing, and that a repeated key-down has no effect. With a cover set, none of the three keys may reach `Key`, while an ordinary key still does.

@@ -6,13 +6,20 @@
  * drawing and the pointer mapping share, so a click lands on what is seen under it. A turn of the
  * loop is PumpEvents, which passes the queue through Handle, and later Present, which draws and,
  * without vertical sync, waits.
+ *
+ * Three keys go to neither the cover nor the module, because they size the window itself: F9 and
+ * F10 step the picture down and up through common 9:16 sizes, and F11 enters and leaves full
+ * screen. The title gives the size the picture is shown at.
  */
 #include "app/studio/StudioWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +38,18 @@
 
 /// The display rate assumed when the display does not say.
 constexpr int kFallbackRefreshRate = 60;
+
+/// The window's title, which the picture's size follows.
+constexpr char kTitle[] = "Pulsereel";
+
+/// The keys that size the window. They are its own: a cover does not hear of them.
+constexpr SDL_Keycode kSmallerKey = SDLK_F9;
+constexpr SDL_Keycode kLargerKey = SDLK_F10;
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+/// The picture heights those keys step through, in pixels and rising. Each has a whole 9:16 width,
+/// from 270 for 480 to 1440 for 2560.
+constexpr int kPictureHeights[] = {480, 640, 800, 960, 1280, 1920, 2560};
 
 // Reads SDL's last error when called, so call it right after the failure it reports.
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
@@ -49,6 +68,72 @@
     return name != nullptr && (std::strstr(name, "llvmpipe") != nullptr || std::strstr(name, "softpipe") != nullptr);
 }
 
+void ShowSizeInTitle(SDL_Window* window, const Letterbox& box) {
+    const std::string title = std::string(kTitle) + " - " + std::to_string(box.width) + " x " + std::to_string(box.height);
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+bool IsSizeKey(SDL_Keycode key) { return key == kSmallerKey || key == kLargerKey || key == kFullScreenKey; }
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+/// Full screen keeps the display's mode; SDL remembers the windowed size and returns to it.
+void ToggleFullScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+/// The nearest of kPictureHeights above or below `height`, or nothing past either end.
+std::optional<int> NextPictureHeight(int height, bool larger) {
+    const auto first = std::begin(kPictureHeights), last = std::end(kPictureHeights);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, height);
+        return above != last ? std::optional<int>(*above) : std::nullopt;
+    }
+    const auto notBelow = std::lower_bound(first, last, height);
+    return notBelow != first ? std::optional<int>(*(notBelow - 1)) : std::nullopt;
+}
+
+/// Where the inside of the window may lie on its display, in points: the desktop's own bars and
+/// the window's frame are left out. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> RoomOnDisplay(SDL_Window* window) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return std::nullopt;
+    // A frame that cannot be measured counts as none: SDL sets all four to 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+/// Gives the window the next picture size above or below `pictureHeight` (pixels), without bars.
+/// Does nothing in full screen, past the last size, or when growing would leave the display.
+void StepWindowSize(SDL_Window* window, int pictureHeight, float pixelsPerPoint, bool larger) {
+    if (IsFullScreen(window)) return;
+    const std::optional<int> next = NextPictureHeight(pictureHeight, larger);
+    if (!next) return;
+    // Rounded up, so the drawable is not cut below the wanted size: at 1.5 pixels per point 1280
+    // needs 854 points, which are 1281 pixels.
+    const auto toPoints = [pixelsPerPoint](int pixels) {
+        return static_cast<int>(std::ceil(static_cast<float>(pixels) / pixelsPerPoint));
+    };
+    const int width = toPoints(*next * kAspectWidth / kAspectHeight);
+    const int height = toPoints(*next);
+    const std::optional<SDL_Rect> room = RoomOnDisplay(window);
+    // Only growing is refused: a window too big for its display must still be able to shrink.
+    if (larger && room && (width > room->w || height > room->h)) return;
+
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    int oldX = 0, oldY = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(window, width, height);
+    if (!room) return;
+    // The centre stays where it was unless that would push an edge off the display. In a room
+    // smaller than the window the top left corner wins.
+    const int x = std::min(oldX + (oldWidth - width) / 2, room->x + room->w - width);
+    const int y = std::min(oldY + (oldHeight - height) / 2, room->y + room->h - height);
+    SDL_SetWindowPosition(window, std::max(room->x, x), std::max(room->y, y));
+}
+
 }  // namespace
 
 // The height is the smaller of what is there and what the width allows; the width follows from it.
@@ -72,7 +157,7 @@
     // With high DPI allowed, the drawable may have more pixels than the window has points;
     // FitScreen measures the ratio.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow("Pulsereel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (window_ == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw SdlError("cannot open a window");
@@ -99,6 +184,9 @@
     }
     // SDL reads this hint when a texture is created, so it must be set before the first Draw.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the picture stays up while the user works on another display; minimising it
+    // would also pause the module.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Zeroed, so a failed query reads as no vertical sync and the loop is still paced.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
@@ -133,6 +221,8 @@
     // Set before the early return below, since the box can move without changing size: widening
     // 1920x1080 to 2000x1080 keeps it 607x1080 but shifts x from 656 to 696.
     box_ = Letterbox::Fit(drawableWidth, drawableHeight);
+    // Also before the return: at the first fit the engine may already have the box's size.
+    ShowSizeInTitle(window_, box_);
     ScreenState& screen = engine_.screen();
     // Listeners hear only of real changes. The comparison is with the engine's current size, so a
     // size the module chose itself gives way to the box's at the next fit.
@@ -236,6 +326,16 @@
             }
             break;
         case SDL_KEYDOWN:
+            if (IsSizeKey(event.key.keysym.sym)) {
+                // A held key counts once, or full screen would flip for as long as F11 is down.
+                // The new size comes back as a size change event, which fits the screen to it.
+                if (event.key.repeat != 0) break;
+                if (event.key.keysym.sym == kFullScreenKey)
+                    ToggleFullScreen(window_);
+                else
+                    StepWindowSize(window_, box_.height, pixelsPerPoint_, event.key.keysym.sym == kLargerKey);
+                break;
+            }
             // Tested before the cover's keys, so a cover hears of Escape through Back and not
             // through Key.
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
